Several navigation tests would still pass if the behaviour they describe were broken. With a two-waypoint route, stepping forward and stepping back cannot be told apart. The kind 5 and last-waypoint tests only claim in comments that the same pass would capture an ordinary waypoint. The bingo latch has no case just above 1.1, the Betty call is not shown to be absent with ample fuel, and the seconds of the longitude are not compared. The comment on longitude per metre also contradicts the formula below it. Make these tests able to fail for the right reason, keeping the behaviour they cover.

These tests describe the right behaviour, but some of their expectations are also met by a navigation that does something else. The fault is in the tests and not in NavigationSubsystem, so I keep what they cover and supply inputs or comparisons that separate correct behaviour from the obvious wrong ones. Nothing outside the tests has to change.

The clearest case is stepping. TheLastWaypointStaysAndSteppingWraps uses a route of two waypoints, starts at index 1, calls nextSteerpoint() and expects 0, then calls previousSteerpoint() and expects 1. With two waypoints, adding one and subtracting one give the same index modulo 2. If the two functions were swapped, the test would see the same 0 and 1.

A third waypoint removes that ambiguity. From index 2, two forward steps must give 0 and then 1, and two backward steps must give 0 and then 2. Swapped functions would give 1 on the first forward step. This sequence crosses the wrap in both directions and also takes an ordinary step in each. With three waypoints, index 3 is the first invalid one, so I also ask setSteerpoint() to refuse it; 99 is too far away to reveal an off-by-one in the bound.

The same test says in a comment that the pattern 4000, 5000, 6000 would capture an earlier waypoint, but it never shows this. If checkCapture() did nothing at all, the index would stay at 1 and the expectation would hold. I now fly that pattern over the middle waypoint first and expect the steerpoint to move to 2. An equivalent pattern over the last waypoint, from 29000 to 31000, must then leave it at 2.

The kind 5 test has the same gap. It feeds 9000, 10000, 11000 and 12000 and expects index 0, which is also what an inert capture would give. I keep that expectation and repeat the pass on a route that differs only in the kind of its first waypoint. The distances are 1000, 0 and 1000 m, so the third position is moving away inside the box and a kind 1 waypoint is captured there. The steerpoint becomes 1, and because that is the last waypoint, the position at 12000 cannot move it further. Between the two passes I assert that the index is 0, so the control starts from a known state.

I considered checking armed() in the kind 5 case instead. That would tie the test to how the waiting is implemented, and I do not know whether a kind 5 waypoint is meant to arm during such a pass. Comparing the two kinds under the same positions states the rule directly. Since the passes now share one shape, a small fixture helper that feeds y values to checkCapture() keeps them readable.

For the bingo ratio, the existing test begins with an endurance of 10 s and a home 3300 m away. At 220 m/s the way home takes 15 s, so 10 s gives 0.667, far below the limit of 1.1 in the test's name. A latch that closed at 2.0, or on every call, would satisfy such an input just as well. The limit corresponds to an endurance of 16.5 s, so the useful inputs lie on either side of that value.

I put those inputs into a test of their own, because once the latch closes the later values no longer say anything about the limit. An endurance of 30 s must return 20 and 17 s must return about 11.33, both without latching. Then 16 s gives 1.067, which must latch. The call that crosses the limit still returns about 10.67, and the next one returns 1. I stay away from exactly 16.5 s, because float rounding would decide that result.

The publication test has a subtler problem. The navigation's endurance starts at 0.0, and the test publishes once before it calls setEndurance(1.0). That first publication has probably already made the Betty call, so the single call announced by the comment may come from the wrong moment. I set an endurance of 10000 s before the first publication. The last waypoint is about 100000 m away, roughly 455 s at 220 m/s, so this fuel is ample. Before the endurance drops to 1 s, the count for sound 44, 8 must be 0, which ties the later call to the low fuel.

The value has to be set after route(), because reset() runs there and may clear what was handed in earlier. It also has to come before the update() that is expected to return 1. setEndurance() only stores the number, so it does not mark the subsystem as changed, and the following expectation that update() returns 0 is unaffected.

In the geographic test, the minutes of the longitude are compared but the seconds are only required not to be zero together with the minutes. This matters because the test means to prove that the cosine uses the latitude of this y. For x = 50000 and y = 10000 the longitude is about 8.55418 degrees, which is 8 degrees, 33 minutes and 15 seconds. With the cosine of the origin's latitude it would be about 8.55366 degrees, which is 33 minutes and 13 seconds. The minutes agree, so only the seconds reveal the mistake. I compare them with the same truncation that the minutes use.

The comment above that calculation says the degrees per metre grow by 1 / cos(latitude), while the expected value multiplies by the cosine. Dividing would give about 8.914 degrees and a different minute count, so the existing expectation already fixes the multiplication as the program's behaviour. I correct the comment and leave the formula alone, since this test records what the conversion does. The remaining checks in that test keep their meaning.

@@ -17,6 +17,10 @@
 class NavigationTest : public FlyingCockpitTest {
  protected:
   NavigationSubsystem& nav() { return cockpit->navigation(); }
+  // Feeds positions on the line x = 0, z = 0 to the capture, in the order given.
+  void overfly(std::initializer_list<float> ys) {
+    for (float y : ys) nav().checkCapture(Vector3(0.0f, y, 0.0f));
+  }
   void route(std::initializer_list<std::pair<Vector3, std::int32_t>> points) {
     navigation.route.clear();
     for (const auto& [p, kind] : points) navigation.route.push_back(RoutePoint{p, 0.0, kind});
@@ -70,26 +74,39 @@
 }
 
 TEST_F(NavigationTest, TheLastWaypointStaysAndSteppingWraps) {
-  route({{Vector3(0.0f, 0.0f, 0.0f), 1}, {Vector3(0.0f, 5000.0f, 0.0f), 1}});
+  // Three waypoints, because with two a step forward and a step back land on the same one.
+  route({{Vector3(0.0f, 0.0f, 0.0f), 1}, {Vector3(0.0f, 5000.0f, 0.0f), 1}, {Vector3(0.0f, 30000.0f, 0.0f), 1}});
   ASSERT_TRUE(nav().setSteerpoint(1));
-  // The same approach, overhead and departure pattern would capture an earlier waypoint.
-  for (float y : {4000.0f, 5000.0f, 6000.0f}) nav().checkCapture(Vector3(0.0f, y, 0.0f));
-  EXPECT_EQ(nav().steerpointIndex(), 1) << "the last waypoint is never captured";
+  overfly({4000.0f, 5000.0f, 6000.0f});
+  EXPECT_EQ(nav().steerpointIndex(), 2) << "a waypoint before the last is captured";
+  // The same approach, overhead and departure pattern over the last waypoint.
+  overfly({29000.0f, 30000.0f, 31000.0f});
+  EXPECT_EQ(nav().steerpointIndex(), 2) << "the last waypoint is never captured";
   nav().nextSteerpoint();
   EXPECT_EQ(nav().steerpointIndex(), 0);
+  nav().nextSteerpoint();
+  EXPECT_EQ(nav().steerpointIndex(), 1);
   nav().previousSteerpoint();
-  EXPECT_EQ(nav().steerpointIndex(), 1);
+  EXPECT_EQ(nav().steerpointIndex(), 0);
+  nav().previousSteerpoint();
+  EXPECT_EQ(nav().steerpointIndex(), 2);
   EXPECT_FALSE(nav().setSteerpoint(99));
+  EXPECT_FALSE(nav().setSteerpoint(3)) << "one past the last waypoint";
   EXPECT_FALSE(nav().setSteerpoint(-1));
-  EXPECT_EQ(nav().steerpointIndex(), 1);
+  EXPECT_EQ(nav().steerpointIndex(), 2);
 }
 
 TEST_F(NavigationTest, AKindFiveSteerpointWithinTenMilesWaitsForTheRouteAutopilot) {
   route({{Vector3(0.0f, 10000.0f, 0.0f), 5}, {Vector3(0.0f, 40000.0f, 0.0f), 1}});
   // Passing overhead at 10000 and leaving at 11000 would capture a waypoint of kind 1; kind 5
   // holds the steerpoint although the box was crossed.
-  for (float y : {9000.0f, 10000.0f, 11000.0f, 12000.0f}) nav().checkCapture(Vector3(0.0f, y, 0.0f));
-  EXPECT_EQ(nav().steerpointIndex(), 0);
+  overfly({9000.0f, 10000.0f, 11000.0f, 12000.0f});
+  EXPECT_EQ(nav().steerpointIndex(), 0);
+  // The control: the same pass over the same route, with just the kind changed to 1.
+  route({{Vector3(0.0f, 10000.0f, 0.0f), 1}, {Vector3(0.0f, 40000.0f, 0.0f), 1}});
+  ASSERT_EQ(nav().steerpointIndex(), 0);
+  overfly({9000.0f, 10000.0f, 11000.0f, 12000.0f});
+  EXPECT_EQ(nav().steerpointIndex(), 1) << "kind 1 is captured by this pass";
 }
 
 TEST_F(NavigationTest, AnEmptyRouteHasNoSteerpointToCaptureOrStepTo) {
@@ -118,6 +135,23 @@
   EXPECT_DOUBLE_EQ(nav().route()[2].plannedTime, 300.0);
 }
 
+TEST_F(NavigationTest, TheBingoRatioIsNotLatchedAboveOnePointOne) {
+  fly(0.0f, 0.0f, 0.0f, 0.0f);
+  // Home is 3300 m away, 15 s at 220 m/s, so the limit of 1.1 lies at an endurance of 16.5 s.
+  route({{Vector3(0.0f, 1000.0f, 0.0f), 1}, {Vector3(0.0f, 3300.0f, 0.0f), 1}});
+  nav().setEndurance(30.0);
+  EXPECT_NEAR(nav().bingoRatio(), 20.0f, 1e-4f);
+  EXPECT_FALSE(nav().bingoLatched());
+  nav().setEndurance(17.0);
+  EXPECT_NEAR(nav().bingoRatio(), 17.0f / 15.0f * 10.0f, 1e-4f);
+  EXPECT_FALSE(nav().bingoLatched()) << "just above the limit";
+  // The call that crosses the limit still returns the ratio it found; the next one reads 1.
+  nav().setEndurance(16.0);
+  EXPECT_NEAR(nav().bingoRatio(), 16.0f / 15.0f * 10.0f, 1e-4f);
+  EXPECT_TRUE(nav().bingoLatched()) << "just below the limit";
+  EXPECT_FLOAT_EQ(nav().bingoRatio(), 1.0f);
+}
+
 TEST_F(NavigationTest, TheBingoRatioLatchesAtOnePointOne) {
   fly(0.0f, 0.0f, 0.0f, 0.0f);
   route({{Vector3(0.0f, 1000.0f, 0.0f), 1}, {Vector3(0.0f, 3300.0f, 0.0f), 1}});
@@ -137,6 +171,8 @@
   // up.
   route({{Vector3(3000.0f, 4000.0f, 1000.0f), 1}, {Vector3(0.0f, 100000.0f, 0.0f), 1}});
   nav().setChanged();
+  // Ample for the 100 km home, so that this publication has no reason for the bingo call.
+  nav().setEndurance(10000.0);
   EXPECT_EQ(nav().update(), 1);
   // The offsets of 3000 and 4000 m make 5000 m, or 2.697 nm. The bearing is measured from +y
   // towards +x, hence atan2(x, y) = 0.6435 rad, and 25 s at 200 m/s are shown as 0.4167 minutes.
@@ -145,6 +181,7 @@
   EXPECT_NEAR(record()._steerpointTimeToGo, 5000.0 / 200.0 / 60.0, 1e-6);
   EXPECT_EQ(record()._waypointCount, 2);
   EXPECT_EQ(nav().update(), 0) << "only after a change";
+  EXPECT_EQ(sounds.count(44, 8), 0) << "no call while the fuel lasts";
   // Too little fuel to get home: one Betty call, however often it publishes.
   nav().setEndurance(1.0);
   for (int i = 0; i < 3; ++i) {
@@ -167,14 +204,17 @@
   const double minutes = (lat - std::trunc(lat)) * 60.0;
   EXPECT_EQ(la[1], static_cast<int>(minutes));
   EXPECT_EQ(la[2], static_cast<int>((minutes - std::trunc(minutes)) * 60.0));
-  // East of the origin the degrees of longitude per metre grow by 1 / cos(latitude).
+  // East of the origin the longitude grows by x x k, multiplied by cos(latitude).
   const double x = 50000.0;
   // The cosine uses the latitude found for this y, not the origin's, and needs it converted from
   // degrees to radians.
   const double lon = lon0 + std::cos(lat * 3.14159265358979 / 180.0) * x * k;
   const GeoTriple lo = NavigationSubsystem::longitude(x, y);
   EXPECT_EQ(lo[0], static_cast<int>(lon));
-  EXPECT_EQ(lo[1], static_cast<int>((lon - std::trunc(lon)) * 60.0));
+  const double lonMinutes = (lon - std::trunc(lon)) * 60.0;
+  EXPECT_EQ(lo[1], static_cast<int>(lonMinutes));
+  // The origin's latitude in the cosine would give the same 33 minutes, but 13 seconds, not 15.
+  EXPECT_EQ(lo[2], static_cast<int>((lonMinutes - std::trunc(lonMinutes)) * 60.0));
   EXPECT_NE(lo[1] + lo[2], 0) << "minutes and seconds are not always 0";
 }
 
